Grass that uses the shadow map has no notion of where that map ends. A blade whose projected point falls outside the map is still compared with whatever the texture lookup returns there, so distant grass can turn dark with no caster near it, and real shadows can stop in a hard line at the border. Grass outside the map should count as lit. Inside the map, shadows should fade out over the last twentieth of its side before the border, for both the single-tap and the twelve-tap quality. Further inside, and for grass drawn without a shadow map, the lighting must stay as it is.

LitFactor decides how much sun reaches a blade pixel. With SHADOW at 1 it compares t.z with the red channel of R_ShadowMap at ShadowMapPoint(t); with SHADOW at 2 it averages twelve such comparisons at c + kOffsets[i]. Neither branch looks at whether the position lies inside the map. The comparison always gives an answer, even where the map holds no information.

What a lookup outside the map returns depends on the sampler's address mode, which this shader does not control. Wrapping would bring in casters from the opposite side, while clamping would stretch the border texels outwards. In both cases grass can be darkened by something that is nowhere near it. Even if the sampler happened to return a far depth, shadows would still end abruptly at the border.

I want the shader to settle this itself, in terms of the coordinates it already has. A position is inside the map when both components lie between 0 and 1, so min(p, 1.0 - p) gives the distance to the nearer border on each axis, and the smaller of the two is negative outside. Dividing that by a band width of 0.05 and applying Sat gives a weight that is 0 outside, rises linearly through the band and is 1 further in. This assumes that ShadowMapPoint returns normalised texture coordinates. Its result goes straight into Tex, so that is very probably the case, but it is worth checking in the common prologue.

The weight has to scale the darkening and not the lit value, because the neutral answer is 1.0. A tap that finds a caster therefore returns 1.0 minus the weight, and a tap that finds none returns 1.0 as today. At the position (0.5, 0.5) the weight is 1, so a shadowed tap still gives 0.0. At (0.98, 0.5) the distance is 0.02 and the weight 0.4, so a shadowed tap gives 0.6 where it gives 0.0 now. At (1.2, 0.5) the weight is 0 and the result is 1.0 whatever the texture returns.

For the twelve taps I could weight the finished mean by the position of c. That would still let taps beyond the border contribute whatever the sampler returns whenever c itself lies just inside. Weighting each tap by its own position avoids this and lets both variants share one function. The steps of a twelfth then hold only while no shadowed tap lies inside the band. With nine lit taps and three shadowed ones at weight 0.4, the sum is 10.8 and the mean 0.9, where today it is 0.75. The comment on PS_GrassHiShadow has to say so.

The band width could be a shader parameter, but parameters are placed by register maps and their values are written by code outside this source, so a new one would hold nothing useful until that code knew about it. A constant in the GLSL needs no new binding and leaves the parameter names and both pixel maps unchanged. I also keep the texture lookup unconditional: skipping it behind a branch would put an implicit-derivative lookup in non-uniform control flow for little gain.

The variant without shadows needs care. Its map gives R_ShadowMap the entry -1, so the name stays undefined, and any function that mentions it would fail to compile there. The new functions therefore sit inside an #if that is true only when SHADOW is not 0. LitFactor keeps its #else branch, which returns 1.0, so unshadowed grass gets the same light as before.

A test should render a map that is shadowed everywhere and check three positions: the centre stays fully shadowed, a point in the band gets a value between the two extremes, and a point outside is lit with both wrapping and clamping samplers. The twelve-tap class deserves a case with the projected point just inside the border, where some taps fall outside. Compiling all three pixel classes covers the undefined register.

@@ -2,7 +2,8 @@
  * Holds the grass shaders as source text with register maps and builds from them the shader
  * classes that the grass material handler wraps. The vertex source turns each vertex into a corner
  * of a camera-facing blade, sways the upper edge and passes on coordinates for light and shadow
- * lookups; the pixel source cuts out the blade shape and lights it. One source serves several
+ * lookups; the pixel source cuts out the blade shape, lights it and fades the shadow map's shadows
+ * out towards the border of that map. One source serves several
  * variants: a map decides where each parameter lives, and the SHADOW define picks the shadow test.
  * Each accessor builds its class on the first call, and the handler's constructor calls them all.
  */
@@ -63,14 +64,33 @@
 // SHADOW 0 none, 1 one tap, 2 the mean of the twelve irregular taps (kOffsets of the pixel prologue) around
 // the projected point t.xy / t.w. The map holds the casters' depth as the depth row gives it, undivided: so
 // is t.z.
+// The map covers 0 to 1 on both axes and says nothing about a point outside. BladeMapWeight is therefore 0
+// there and rises to 1 over a band inside the border, kBladeShadowEdge wide as a share of the map's side.
+// BladeTapLit scales the darkening of a tap by that weight: a shadowed tap gives 0 within the band's inner
+// edge, 0.6 at a distance of 0.02 from the border and 1 outside. Each of the twelve taps is weighted at its
+// own position, since its offset can carry it over a border that the projected point has not reached.
 const char* const kPixelGrass = R"(
+#if SHADOW != 0
+const float kBladeShadowEdge = 0.05;
+
+float BladeMapWeight(vec2 p) {
+    vec2 inner = min(p, 1.0 - p);
+    return Sat(min(inner.x, inner.y) / kBladeShadowEdge);
+}
+
+float BladeTapLit(vec2 p, float z) {
+    float caster = Tex(R_ShadowMap, p).r;
+    return z >= caster ? 1.0 - BladeMapWeight(p) : 1.0;
+}
+#endif
+
 float LitFactor(vec4 t) {
 #if SHADOW == 1
-    return t.z >= Tex(R_ShadowMap, ShadowMapPoint(t)).r ? 0.0 : 1.0;
+    return BladeTapLit(ShadowMapPoint(t), t.z);
 #elif SHADOW == 2
     vec2 c = ShadowMapPoint(t);
     float lit = 0.0;
-    for (int i = 0; i < 12; ++i) lit += t.z >= Tex(R_ShadowMap, c + kOffsets[i]).r ? 0.0 : 1.0;
+    for (int i = 0; i < 12; ++i) lit += BladeTapLit(c + kOffsets[i], t.z);
     return lit / 12.0;
 #else
     return 1.0;
@@ -116,8 +136,9 @@
 // The first six entries number constants and the last five number samplers, so 0 to 4 can occur
 // twice without a clash.
 const std::vector<std::int32_t> kPixelShadowMap = {0, 1, 2, 3, 4, 5, 0, 1, 2, 4, 3};
-// Fits SHADOW 0 only, where LitFactor returns 1.0 without touching R_ShadowMap. The normal map
-// stays at sampler 4, so the other bindings match the shadow variants.
+// Fits SHADOW 0 only, where LitFactor returns 1.0 without touching R_ShadowMap and the #if around
+// BladeTapLit leaves that function out. The normal map stays at sampler 4, so the other bindings
+// match the shadow variants.
 const std::vector<std::int32_t> kPixelPlainMap = {0, 1, 2, 3, 4, 5, 0, 1, 2, 4, -1};
 
 // In the source, k 0 and 1 are the upper left and right corners, 2 and 3 the lower right and left.
@@ -161,8 +182,10 @@
     static const SDspShaderClass c = GrassPixel(0, kPixelPlainMap);
     return c;
 }
-// Shares the register map of the one-tap class, so both take the same bindings. The result moves
-// in steps of a twelfth: 9 lit taps of 12 give 0.75.
+// Shares the register map of the one-tap class, so both take the same bindings. Away from the
+// border of the shadow map the result moves in steps of a twelfth: 9 lit taps of 12 give 0.75.
+// In the band along the border a shadowed tap counts in part: with the other 3 at weight 0.4 the
+// same 9 lit taps give 0.9.
 const SDspShaderClass& PS_GrassHiShadow() {
     static const SDspShaderClass c = GrassPixel(2, kPixelShadowMap);
     return c;
